The loopback request fuzz target sends its input only as raw connection bytes. An accepted redirect is therefore tested only if the fuzzer itself assembles a valid request line, the path and the exact state `S-123`, so most inputs never get that far. Have every non-empty input also tried as the remaining parameters of a GET query and of a form POST that already carry the right path and state, under the same checks. Also check that an accepted request is refused when a different state or a different path is awaited. Existing inputs must keep their meaning.

The target takes the first input byte as the split point and treats everything after it as the bytes on the connection. Those bytes go to `LoopbackReceiver::parseRequest` twice, once as a prefix and once as a whole. For a complete request, the verdict from `judge` is then checked. The branch under `v.redirect` holds the most specific checks, because it covers the one answer the receiver waits for.

Reaching that branch from raw bytes is hard. The input has to contain a request line that the parser accepts, the path `/`, and a `state` parameter equal to `S-123`, together with a code or an error. For the form variant it also needs a length header that agrees with the body. Mutation can find this eventually, but a single changed byte in the framing loses it again. Most of the fuzzing effort therefore probably goes into malformed requests, and little of it into what follows the state.

I want the framing supplied and the fuzzer left to vary the parameters. From the same bytes I build two more requests. One is a GET whose query starts with the state, and the other is a POST whose form body starts with it. The raw delivery stays as it is, since malformed requests are still half of this target's purpose. Both built requests go through exactly the same checks as the raw bytes, so the parsing and judging block becomes a function, `checkRequest`, that takes the bytes and the split byte.

One alternative is to let another input byte choose between raw, query and form. That would run one request per input instead of three, but it would shift the layout and give every saved input a different meaning. Running all three keeps the first byte as the split and the rest as the payload. The cost is more parsing per input, which is acceptable because the header and body limits here are only 512 bytes. Another alternative is a dictionary or seed files, but those would only help the fuzzer find the framing and would not keep it intact under mutation.

The two builders treat the payload differently. A form body may hold any byte, so the payload goes in unchanged and `Content-Length` is computed from the finished body. A query has to stay on the request line, so a raw space or line break would destroy the framing. I percent-encode the payload there and exempt only `=`, `&` and `+`, so that it can still form pairs and spaces. A literal `%` in the payload is encoded too, which means that broken escapes are exercised by the form request and the raw bytes. I use HTTP/1.0 because that version does not require a `Host` header, and the parser is declared to read HTTP/1.x.

Take an input whose first byte is 100 and whose rest is `code=abc`. Today the eight bytes are split at 100 % 9, which is 1, and `code=abc` is no request with a target starting with `/`, so `judge` is not called. With the new requests, the query form is `GET /?state=S-123&code=abc HTTP/1.0` plus the two line ends, 39 bytes in all. Its split is 100 % 40, so the first delivery is 20 bytes and ends in `&co`. The form request has a 20-byte body and 108 bytes in total. Its split is 100 % 109, so the first delivery ends right after `state=S-123&`.

Once accepted redirects are common, it pays to check more about them. `forged` is documented as marking a refusal for a wrong, missing or repeated state, so an accepted verdict must not have it set. Judging the same request against `S-456` must give no redirect, a status of at least 400 and `forged` set. Judging it against the path `/other` must also give no redirect and an error status. I do not check `forged` in the path case, because the header does not say what it should be there.

I deliberately do not abort when a built request fails to be accepted. The payload may repeat `state`, carry no code, contain invalid UTF-8 or exceed a limit, and all of these are legitimate refusals. A payload of `state=x`, for instance, repeats the parameter and should be refused, which the existing check on error statuses already covers. Demanding acceptance would require a second copy of the receiver's rules inside the target.

The round-trip check of `parseForm` stays on the raw bytes in the entry point, since it concerns the form reader alone. An empty input still returns before anything is read. The comment at the top has to describe the additional use of the input. What remains to be confirmed is that a simple payload such as `code=abc` really reaches the accepted branch in both built requests, and a coverage run would show that.

@@ -1,6 +1,8 @@
 // The sign-in receiver's side of the loopback port, where any local process can write: the
 // request as it arrives (in pieces), the form it carries and the answer it gets.
-// Input: one byte splits the rest into two deliveries; the rest is the bytes on the connection.
+// Input: one byte splits the request into two deliveries; the rest is the bytes on the connection.
+// The rest is also tried as the further parameters of a query and of a form that already carry the
+// path and the state, so that mutations reach what lies behind them.
 #include "FuzzInput.h"
 #include "services/oauth/LoopbackReceiver.h"
 
@@ -13,19 +15,17 @@
 
 const QString path = QStringLiteral("/");
 const QString state = QStringLiteral("S-123");
+// What a receiver waiting for another redirect would expect.
+const QString otherPath = QStringLiteral("/other");
+const QString otherState = QStringLiteral("S-456");
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Delivers `bytes` in two pieces and as a whole, and judges the request they make up.
+void checkRequest(const QByteArray &bytes, uint8_t splitByte)
 {
-    FuzzInput::silenceQtMessages();
-    if (size < 1)
-        return 0;
     LoopbackReceiver::Limits limits;
     limits.maxHeaderBytes = 512; // small, so the limits are within the fuzzer's reach
     limits.maxBodyBytes = 512;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const qsizetype split = qsizetype(data[0]) % (bytes.size() + 1);
+    const qsizetype split = qsizetype(splitByte) % (bytes.size() + 1);
 
     // What the first delivery shows may not contradict what the whole shows: once a request is
     // complete or refused, more bytes do not change that.
@@ -55,12 +55,50 @@
                 std::abort();
             if (v.redirect->code.isEmpty() && v.redirect->error.isEmpty())
                 std::abort();
+            if (v.forged)
+                std::abort();
+            // The same request is refused where another state or another path is awaited.
+            const LoopbackReceiver::Verdict wrongState = LoopbackReceiver::judge(r, path, otherState);
+            if (wrongState.redirect || !wrongState.forged || wrongState.status < 400)
+                std::abort();
+            const LoopbackReceiver::Verdict wrongPath = LoopbackReceiver::judge(r, otherPath, state);
+            if (wrongPath.redirect || wrongPath.status < 400)
+                std::abort();
         } else if (v.status < 400) {
             std::abort();
         }
         if (v.message.contains(QStringLiteral("S-123")))
             std::abort(); // the page never echoes what the request carried
     }
+}
+
+// The redirect as a GET; the parameters are encoded so that they stay on the request line.
+QByteArray queryRequest(const QByteArray &parameters)
+{
+    return "GET " + path.toUtf8() + "?state=" + state.toUtf8() + '&'
+           + parameters.toPercentEncoding("=&+") + " HTTP/1.0\r\n\r\n";
+}
+
+// The redirect as a form_post; the body takes the parameters as they are.
+QByteArray formRequest(const QByteArray &parameters)
+{
+    const QByteArray body = "state=" + state.toUtf8() + '&' + parameters;
+    return "POST " + path.toUtf8() + " HTTP/1.0\r\n"
+           + "Content-Type: application/x-www-form-urlencoded\r\n"
+           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput::silenceQtMessages();
+    if (size < 1)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkRequest(bytes, data[0]);
+    checkRequest(queryRequest(bytes), data[0]);
+    checkRequest(formRequest(bytes), data[0]);
 
     // The form reader on its own: what it reads, written again, reads back the same.
     if (const auto pairs = LoopbackReceiver::parseForm(bytes)) {
